The count box on the project bar can only be typed into or stepped by clicking its two small arrow buttons. I want the Up and Down keys, and the mouse wheel while the box has the focus, to step the count by one as well, with tooltips that say so.

The box and its arrows should also agree with the project tree. After a step, the box should show the tree's count even while it has the focus. When the focus leaves, it should take any count it had missed. The arrow buttons should be disabled whenever the box is.

The count box is a plain QLineEdit. The pane connects `returnPressed` to `c_.CountEnter()` and puts two small QToolButtons beside the box, each of which calls `c_.StepCount(step)` with +1 or -1 when clicked. Those 14 by 12 pixel buttons are the only way to step the count. A user who is already in the box has to reach for the mouse, because a QLineEdit does nothing useful with the Up and Down keys and ignores the wheel.

Adding the keys alone would expose a second weakness. `ShowCount` leaves the box alone while it has the focus, unless `force` is true. That is right for typing, because a refill would move the caret. Stepping is different, since the user is asking for a new number and expects to see it. Today the button handler calls the controller and does nothing more, so whether a focused box shows the stepped count depends on whether the controller's change event carries `Force`. It probably does, but I do not want the keyboard feature to rest on that.

The same focus rule leaves a gap when the user moves away. Suppose the box shows 3 and has the focus, and the tree's count becomes 8 through a change that is not forced. `ShowCount(false)` then skips the `setText`. When the focus later goes elsewhere, nothing in the box's own connections fills it again, so 3 probably stays until the next tree change. The skipped refill ought to happen once the user has left the box.

The last mismatch is in the enabled states. `ShowCount` enables or disables `countBox_` from `CountBoxEnabled()`, which is false for the root or when nothing is selected. The two arrow buttons are local variables in the build function and are never told, so they look usable beside a disabled box. I expect the controller ignores a step there, but a button that looks live and does nothing is misleading.

For the keys and the wheel I choose an event filter on the box. A QLineEdit subclass overriding `keyPressEvent`, `wheelEvent` and `focusOutEvent` would also work, but the filter handles all three events in one small class and leaves the construction of `countBox_` as it is. The pane's class declaration needs no new member either. The filter is a child of the box, so it lives exactly as long as the box, and it reaches the pane only through two callbacks: one to step and one for the lost focus.

A QSpinBox would bring arrows, keys and wheel by itself, but it is the wrong widget here. The pane hands typed text to the controller as code page 936 and lets the controller decide what the count becomes. A spin box would add its own number, range and correction rules beside those, and `CountBox()` promises callers a QLineEdit. Keeping the line edit keeps the decision about the number in one place.

All three ways of stepping go through one lambda, `stepCount`, which calls `c_.StepCount` and then `ShowCount(true)`. With a count of 3 and the focus in the box, the Up key does nothing today. With the filter it asks for a step of +1, the tree holds 4, and the box is filled with 4 even though it keeps the focus. If the controller has already filled the box, the comparison in `ShowCount` finds equal text and leaves the caret alone. If the controller declines the step, the box shows whatever count the tree still holds.

The key handler should take only plain Up and Down. Any combination with Shift, Ctrl or Alt goes on to the line edit, so it cannot shadow a shortcut. The one modifier I let through is `Qt::KeypadModifier`, because arrows on the numeric pad carry it, and on some platforms the ordinary arrow keys do too. A held key arrives as repeated key presses, so holding Up keeps stepping without any timer of our own.

The wheel needs more care. It should act only while the box has the focus, because scrolling with the pointer merely resting on the project bar must not change project data. It also has to collect small deltas: a touchpad may send 60 and then 60, where an ordinary wheel sends 120 at once. The first 60 gives no step and is remembered; the second completes 120 and gives one step of +1. A single delta of -240 gives two steps of -1.

There is a trap in how that remainder is kept. A step runs a controller action, and that action could move the focus, which resets the remembered angle while the wheel handler is still working. If the loop subtracted from `angle_` after each step, a reset to 0 in between would turn into -120 and could trigger a step in the wrong direction. So I work out the number of whole notches first, take them off `angle_`, and only then step.

When the focus leaves, the refill is queued on the pane and not run inside the focus event. By the time it runs, the focus has settled, and `ShowCount(false)` still respects a box that has the focus again. This also covers the line edit's own context menu, which sends a focus-out event although the box remains the focus widget. The queue matters for teardown as well: a box destroyed with the focus can still send that event, and Qt discards a call queued on a pane that is going away, so `ShowCount` does not run on a half-destroyed pane.

For the enabled states, the two buttons get a shared object name, and `ShowCount` finds them among the children of the box's parent. The bar also holds other tool buttons driven by their actions, and the name keeps those out of the search. Keeping the buttons as members would be more direct, but it would change the class declaration for two widgets that only this one function needs to reach. Setting both states from one `CountBoxEnabled()` result means the box and its arrows cannot disagree.

The feature is hard to discover without a hint, so the box gets a tooltip naming the keys and the wheel, and each arrow button gets one naming its key. Nothing changes for typing or for Enter: `textEdited` still fires only on the user's typing, so the forced refill does not send the count back as typed text.

A test should select a node below the root, focus the box, send Up and then Down, and compare the box with `CountText()` after each. It should send two wheel deltas of 60 and expect one step, and check that the wheel without focus changes nothing. It should change the count without `Force` while the box is focused, move the focus away, let the event loop run, and expect the new count. Finally it should select the root and check that both arrow buttons are disabled, then return to the node and check that they are enabled again.

@@ -6,15 +6,24 @@
  * While the pane moves the view itself, following_ is set so that the expanded, collapsed and
  * currentChanged signals this raises are not sent back. The quota half has its own subscription,
  * which redraws the quota tree and the mode buttons.
+ *
+ * The count box is stepped by its two arrow buttons and, through CountBoxFilter, by the Up and Down
+ * keys and the wheel. It is not refilled under the user's typing; what it missed meanwhile it takes
+ * from the controller when the focus leaves it.
  */
 #include "qt/project_pane.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "qt/pane_parts.h"
 #include "qt/project_tree_model.h"
@@ -24,6 +33,66 @@
 #include "ui/main_controller.h"
 
 namespace takeoff::qtui {
+
+namespace {
+
+// The object name both arrow buttons of the count box carry; ShowCount finds them by it.
+constexpr const char* kCountStepName = "EdNumStep";
+
+// Watches the count box: Up, Down and the wheel become steps of +1 and -1, and the loss of the focus
+// is reported. It belongs to the box and lives as long as it does.
+class CountBoxFilter : public QObject {
+public:
+  CountBoxFilter(QLineEdit* box, std::function<void(int)> step, std::function<void()> left)
+      : QObject(box), box_(box), step_(std::move(step)), left_(std::move(left)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return Key(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        angle_ = 0;
+        left_();
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Plain arrows only; the arrows of the numeric pad carry KeypadModifier.
+  bool Key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    step_(event.key() == Qt::Key_Up ? +1 : -1);
+    return true;
+  }
+
+  // Without the focus the wheel is left to the widgets behind, so that scrolling over the bar never
+  // changes a count.
+  bool Wheel(QWheelEvent& event) {
+    if (!box_->hasFocus()) return false;
+    event.accept();
+    // Fine wheels send parts of a notch, which add up in angle_. The whole notches are taken off
+    // before the first step, because a step may move the focus and so reset angle_.
+    angle_ += event.angleDelta().y();
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < notches; ++i) step_(+1);
+    for (int i = 0; i > notches; --i) step_(-1);
+    return true;
+  }
+
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  std::function<void()> left_;
+  int angle_ = 0;
+};
+
+}  // namespace
 
 ProjectPane::ProjectPane(ui::MainController& controller, const std::function<QAction*(const std::string&)>& action,
                          QWidget* parent)
@@ -58,6 +127,7 @@
   countBox_ = new QLineEdit(bar);
   countBox_->setObjectName(QStringLiteral("EdNum"));
   countBox_->setFixedWidth(40);
+  countBox_->setToolTip(QStringLiteral("按↑、↓键或滚动滚轮增减件数"));
   countBox_->setFont(SongTi(14, true));
   // textEdited fires only on the user's typing, never on setText, so ShowCount refilling the box
   // does not come back here. If a character has no CP936 form, the controller gets the first such
@@ -69,14 +139,27 @@
       c_.RefuseCharacter(FirstOutsideCodePage(t));
   });
   connect(countBox_, &QLineEdit::returnPressed, this, [this] { c_.CountEnter(); });
+  // The buttons, the keys and the wheel all step through here. The box then shows the controller's
+  // count even while it has the focus.
+  const auto stepCount = [this](int step) {
+    c_.StepCount(step);
+    ShowCount(true);
+  };
+  // The refill after the focus left is queued: by then the focus has settled, and a pane that is
+  // being destroyed drops the call.
+  new CountBoxFilter(countBox_, stepCount, [this] {
+    QMetaObject::invokeMethod(this, [this] { ShowCount(false); }, Qt::QueuedConnection);
+  });
   bl->addWidget(countBox_);
   // The up arrow steps the count by +1 and the down arrow by -1.
   for (int step : {+1, -1}) {
     auto* b = new QToolButton(bar);
+    b->setObjectName(QString::fromUtf8(kCountStepName));
     b->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
+    b->setToolTip(step > 0 ? QStringLiteral("件数加 1（↑）") : QStringLiteral("件数减 1（↓）"));
     b->setAutoRaise(true);
     b->setFixedSize(14, 12);
-    connect(b, &QToolButton::clicked, this, [this, step] { c_.StepCount(step); });
+    connect(b, &QToolButton::clicked, this, [stepCount, step] { stepCount(step); });
     bl->addWidget(b);
   }
   bl->addStretch(1);
@@ -224,10 +307,16 @@
 }
 
 void ProjectPane::ShowCount(bool force) {
-  countBox_->setEnabled(c_.Tree().CountBoxEnabled());
+  // The arrow buttons go with the box. The bar's other buttons follow their actions and are not
+  // found by this name.
+  const bool enabled = c_.Tree().CountBoxEnabled();
+  countBox_->setEnabled(enabled);
+  const auto steps = countBox_->parentWidget()->findChildren<QToolButton*>(QString::fromUtf8(kCountStepName));
+  for (QToolButton* b : steps) b->setEnabled(enabled);
   const QString count = FromCp936(c_.Tree().CountText());
-  // The box is left alone while the user types in it, unless forced. It is also left alone when
-  // its text already matches, so the caret and an equal edit are not reset.
+  // The box is left alone while the user types in it, unless forced; CountBoxFilter has it filled
+  // once the focus has left. It is also left alone when its text already matches, so the caret and
+  // an equal edit are not reset.
   if ((force || !countBox_->hasFocus()) && countBox_->text() != count) countBox_->setText(count);
 }
 
